The worked cases for the software working format check each arithmetic result only for the operands exactly as a table row gives them. An implementation that loses a sign, rounds negative results differently or depends on operand order could still pass. I want the tests to cover the other signs and orders too: for the table, the special values and a large repeatable set of generated operands, and for both rounding conversions. Negative non-canonical encodings, square roots of negative numbers and ordering across signs need cases as well. Existing checks stay as they are.

The loop at the end of the arithmetic table calls `apply` on `c.a` and `c.b` and compares the bits with `c.expected`. That pins one result per row, for one pair of signs and one order. Nothing in that loop says what happens when the operands change places or when both change sign, although round to nearest, ties to even, fixes those answers completely once the first one is known.

This matters because sign handling is where a software float is easiest to get wrong. An addition typically has to decide which operand is larger and whether the magnitudes add or subtract, and a slow path for multiplication or division has to carry the sign through to zeros and infinities. The out-of-line code probably contains several such branches, so a mistake in one of them could sit beside a table that passes.

Writing a negative twin for every row would be the obvious extension, but it doubles the table and still covers only the rows somebody thought of. I prefer to state the relations once, in `expectSignRules`, and call it for every row. The row keeps its fixed expected bits, and the function ties the other signs and orders to the result of the same operation. Because that function takes any pair, it also serves a sweep over `testing::specialMagnitudes()` and operands from `testing::OperandGenerator`.

Relations alone would not be enough, since an operation that is wrong in the same way for both signs satisfies them. So I also add rows with literal negative results: -1/3, ties at -1, an overflow to -infinity, and an underflow to -0. These anchor the negative side independently, and the relations spread that over more operands.

The one irregular rule is the sign of a zero sum. Take `kThree - kThree`, which the table expects as +0. If I simply negated it I would demand -0 from `-kThree - -kThree`, and that is wrong: terms of opposite sign that cancel give +0 whichever one is negative. By contrast, -0 + -0 is -0 and +0 + +0 is +0, so there the sign does flip. `negatedSum` makes that distinction by looking at the signs of the two terms, with a subtraction passed in as the sum of `a` and `-b`.

With those values, the present loop checks only that 3 - 3 has the bits `{false, 0, 0}`. Under the new loop the same row also requires `b - a` and `-a - -b` to be +0, and its quotient, which is 1, to become -1 when either operand is negated. The added row -3 + 3 then states the cancelling case directly with literal bits.

NaNs need a looser comparison inside the relations. When a NaN or an invalid operation is involved, the sign and payload follow propagation rules, not symmetry, and the default NaN is negative whatever the operands were. `testing::outcomeOf` already lets any NaN match any NaN and compares everything else bit for bit, zeros included, so `sameResult` builds on it. The exact default NaN bits remain the business of the test for invalid operations.

In that test I add the opposite-sign forms of the invalid operations, such as -0 / +0 and -infinity - -infinity, compared with `indefinite` exactly. The present square root checks cover the smallest negative magnitude and -infinity, so I extend them to all the special magnitudes. A zero must give -0, a NaN must stay a NaN, and any other magnitude taken negative must give the default NaN.

For encodings, the present loop reads the canonical special values with the sign they have in the list, which is positive. I add the negative form of each, and also check that a negative pseudo-denormal becomes exponent 1 with its sign kept. A negative unnormal is expected to give the default NaN bits, the same as a positive one, which is more precise than asking for some NaN.

For `toDouble` the delicate point is a result of zero, because == accepts either zero. Half the smallest subnormal double ties to zero, so its negative must give -0.0, and I compare outcomes to see that sign. The ties at the largest double get negative versions with literal results. A generated loop then checks that negating before or after the conversion gives the same double, and that `fromDouble` commutes with negation too.

For `roundToInt64`, consider -7/2. Halving is exact and gives -3.5, whose even neighbour is -4, while -3/2 goes to -2 and -1/2 to 0. An implementation that shifted a negative integer would round towards -infinity first and could miss exactly these cases. The present lines in this region end with the range limit and the indefinite result, and the new ones put the negative ties after them.

The integer range is asymmetric, so the mirror relation needs one exception. The value 2^63 - 1/2 ties up to 2^63, which is out of range and gives INT64_MIN, while its negative ties to -2^63, which is in range and is the same number. The expected mirror of `kIndefinite` is therefore `kIndefinite`, and any other integer is negated, which cannot overflow. I check both of these values explicitly.

For comparisons, the current last check covers one negative pair, -3 and -1. I go through all pairings of the special magnitudes with the second operand of either sign. Exactly one of <, == and > must hold unless a NaN is present, and negating both operands must reverse the order. The order must also agree with the sign of `a - b`, because gradual underflow means a difference is zero only for equal operands. Equal infinities are left out of that last relation since their difference is a NaN.

What the tests should pin down is thus a fixed result for each kind of negative edge, plus the relations over many pairs. The generators take fixed seeds, so a failure repeats, and each failing pair is reported in the same hexadecimal form that `testing::describe` gives the table rows. The two descriptive comments at the top also have to mention the sign and order checks, because fixed results are no longer all that the tests compare against.

@@ -1,6 +1,7 @@
 // Worked cases of the software working format that hold on every processor:
 // the byte image, the reading of non-canonical encodings, the 128-bit steps,
-// and known results of each operation at the format's edges.
+// known results of each operation at the format's edges, and the same results
+// with the operands' signs and order changed.
 #include "stats/working/soft_extended.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // before an operation sees them. The 128-bit multiply and divide steps are tested on their own
 // with random operands and plain 64-bit arithmetic. The arithmetic cases form a table whose rows
 // apply turns into operator calls, built from the constants above it; conversions and comparisons
-// follow.
+// follow. Besides the fixed results, expectSignRules ties the results for other signs and for
+// exchanged operands to each other, on the table's operands, special ones and random ones.
 static_assert(std::is_trivially_copyable_v<SoftExtended>);
 
 constexpr std::uint64_t kOneBit = kIntegerBit;
@@ -60,10 +62,19 @@
   EXPECT_TRUE(value(0x3FFF, 0x4000000000000000).isNaN());
   EXPECT_TRUE(value(kMaxExponent, 0).isNaN());
   EXPECT_TRUE(value(kMaxExponent, 0x4000000000000000).isNaN());
-  // Canonical ones come back unchanged.
+  // A pseudo-denormal keeps its sign; an invalid operand gives the one default NaN for either sign.
+  EXPECT_EQ(value(true, 0, kOneBit | 5).bits(), (ExtendedBits{true, 1, kOneBit | 5}));
+  for (const bool negative : {false, true}) {
+    const ExtendedBits indefinite = SoftExtended::defaultNaN().bits();
+    EXPECT_EQ(value(negative, 0x3FFF, 0x4000000000000000).bits(), indefinite);
+    EXPECT_EQ(value(negative, kMaxExponent, 0).bits(), indefinite);
+  }
+  // Canonical ones come back unchanged, with either sign.
   for (const ExtendedBits& bits : testing::specialMagnitudes()) {
     EXPECT_TRUE(isCanonical(bits));
     EXPECT_EQ(SoftExtended::fromBits(bits).bits(), bits) << testing::describe(bits);
+    const ExtendedBits opposite{true, bits.exponent, bits.significand};
+    EXPECT_EQ(SoftExtended::fromBits(opposite).bits(), opposite) << testing::describe(opposite);
   }
 }
 
@@ -151,6 +162,50 @@
   // Each enumerator returns inside the switch; this only gives the function a value on the path
   // after it.
   return {};
+}
+
+// Equal bit for bit, so that -0 differs from +0, except that any NaN matches any NaN: the sign and
+// payload of a NaN do not follow the sign rules below.
+::testing::AssertionResult sameResult(SoftExtended actual, SoftExtended expected) {
+  if (testing::outcomeOf(actual.bits()) == testing::outcomeOf(expected.bits()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::describe(actual.bits()) << " instead of "
+                                       << testing::describe(expected.bits());
+}
+
+// What -a + -b must give when a + b gives sum. Terms of opposite sign that cancel give +0 whichever
+// of them is the negative one; every other sum changes its sign, a sum of two equal zeros included.
+SoftExtended negatedSum(SoftExtended a, SoftExtended b, SoftExtended sum) {
+  if (sum.isZero() && a.signBit() != b.signBit()) return kZero;
+  return -sum;
+}
+
+// Rounding to nearest treats both signs alike, so the results for a and b determine those for the
+// same operands exchanged or with other signs.
+void expectSignRules(SoftExtended a, SoftExtended b) {
+  SCOPED_TRACE(testing::describe(a.bits()) + ", " + testing::describe(b.bits()));
+  const SoftExtended sum = a + b;
+  EXPECT_TRUE(sameResult(b + a, sum));
+  EXPECT_TRUE(sameResult(a - -b, sum));
+  EXPECT_TRUE(sameResult(-a + -b, negatedSum(a, b, sum)));
+  EXPECT_TRUE(sameResult(-a - b, negatedSum(a, b, sum)));
+
+  // The difference is the sum of a and -b.
+  const SoftExtended difference = a - b;
+  EXPECT_TRUE(sameResult(a + -b, difference));
+  EXPECT_TRUE(sameResult(b - a, negatedSum(a, -b, difference)));
+  EXPECT_TRUE(sameResult(-a - -b, negatedSum(a, -b, difference)));
+
+  const SoftExtended product = a * b;
+  EXPECT_TRUE(sameResult(b * a, product));
+  EXPECT_TRUE(sameResult(-a * b, -product));
+  EXPECT_TRUE(sameResult(a * -b, -product));
+  EXPECT_TRUE(sameResult(-a * -b, product));
+
+  const SoftExtended quotient = a / b;
+  EXPECT_TRUE(sameResult(-a / b, -quotient));
+  EXPECT_TRUE(sameResult(a / -b, -quotient));
+  EXPECT_TRUE(sameResult(-a / -b, quotient));
 }
 
 // Ties follow from the spacing of neighbouring values. Above 1 it is 2^-63, so adding 2^-64 is a
@@ -192,6 +247,36 @@
       {"x - x = +0", Op::subtract, kThree, kThree, {false, 0, 0}},
       {"-0 + -0 = -0", Op::add, -kZero, -kZero, {true, 0, 0}},
       {"-0 - +0 = -0", Op::subtract, -kZero, kZero, {true, 0, 0}},
+      {"+0 + -0 = +0", Op::add, kZero, -kZero, {false, 0, 0}},
+      {"+0 - +0 = +0", Op::subtract, kZero, kZero, {false, 0, 0}},
+      {"-3 + 3 = +0", Op::add, -kThree, kThree, {false, 0, 0}},
+      {"-1/3 rounds down", Op::divide, -kOne, kThree, {true, 0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+      {"-1 / -0 = +infinity", Op::divide, -kOne, -kZero, {false, kMaxExponent, kOneBit}},
+      {"-1 - 2^-64 ties to -1",
+       Op::subtract,
+       -kOne,
+       value(0x3FFF - 64, kOneBit),
+       {true, 0x3FFF, kOneBit}},
+      {"2^-65 - 1 ties to -1",
+       Op::subtract,
+       value(0x3FFF - 65, kOneBit),
+       kOne,
+       {true, 0x3FFF, kOneBit}},
+      {"-(1 + 2^-63) - 2^-64 ties down to even",
+       Op::subtract,
+       value(true, 0x3FFF, kOneBit | 1),
+       value(0x3FFF - 64, kOneBit),
+       {true, 0x3FFF, kOneBit | 2}},
+      {"-largest - half an ulp overflows to -infinity",
+       Op::subtract,
+       -kMax,
+       value(0x7FFE - 64, kOneBit),
+       {true, kMaxExponent, kOneBit}},
+      {"-smallest subnormal / 2 ties to -0",
+       Op::divide,
+       -kMinSubnormal,
+       SoftExtended::fromInt(2),
+       {true, 0, 0}},
       {"largest subnormal + smallest = smallest normal",
        Op::add,
        kMaxSubnormal,
@@ -256,9 +341,27 @@
        {false, 0x3FFF - 8223, 0xB504F333F9DE6484}},
   };
   // Comparing bits tells -0 from +0, which several rows depend on.
-  for (const Worked& c : cases)
+  for (const Worked& c : cases) {
     EXPECT_EQ(apply(c.op, c.a, c.b).bits(), c.expected)
         << c.what << ": " << testing::describe(apply(c.op, c.a, c.b).bits());
+    // The row's result is now known, and the rules carry it over to the other signs and order.
+    expectSignRules(c.a, c.b);
+  }
+}
+
+TEST(SoftExtendedArithmetic, SignRulesOnSpecialAndRandomOperands) {
+  for (const ExtendedBits& x : testing::specialMagnitudes())
+    for (const ExtendedBits& y : testing::specialMagnitudes())
+      expectSignRules(SoftExtended::fromBits(x), SoftExtended::fromBits(y));
+  // The generator aims the operands at the corners of the operation it is asked for: cancellation
+  // for sums, overflow and underflow for products and quotients.
+  testing::OperandGenerator generator(80);
+  for (int i = 0; i < 20000; ++i)
+    for (const testing::Operation op : {testing::Operation::add, testing::Operation::subtract,
+                                        testing::Operation::multiply, testing::Operation::divide}) {
+      const testing::Case c = generator.caseFor(op);
+      expectSignRules(SoftExtended::fromBits(c.a), SoftExtended::fromBits(c.b));
+    }
 }
 
 TEST(SoftExtendedArithmetic, InvalidOperationsGiveTheDefaultNaN) {
@@ -272,6 +375,17 @@
   // -0.
   EXPECT_EQ(sqrt(-kMinSubnormal).bits(), indefinite);
   EXPECT_EQ(sqrt(-kInfinity).bits(), indefinite);
+  for (const ExtendedBits& magnitude : testing::specialMagnitudes()) {
+    const SoftExtended v = -SoftExtended::fromBits(magnitude);
+    const SoftExtended expected = v.isZero() ? v : SoftExtended::defaultNaN();
+    EXPECT_TRUE(sameResult(sqrt(v), expected)) << testing::describe(v.bits());
+    if (!v.isZero() && !v.isNaN()) EXPECT_EQ(sqrt(v).bits(), indefinite);
+  }
+  // The default NaN does not take its sign from the operands.
+  EXPECT_EQ((-kZero / kZero).bits(), indefinite);
+  EXPECT_EQ((-kInfinity - -kInfinity).bits(), indefinite);
+  EXPECT_EQ((-kInfinity * -kZero).bits(), indefinite);
+  EXPECT_EQ((-kInfinity / -kInfinity).bits(), indefinite);
   // A NaN operand comes through, made quiet.
   const SoftExtended signaling = value(kMaxExponent, kOneBit | 1);
   // Only the quiet bit is added: the low payload bit 1 survives, which tells this result from the
@@ -302,6 +416,23 @@
             (ExtendedBits{false, 0x3FFF - 1074, kOneBit}));
   // The sign is asked for directly because -0.0 == 0.0 would hold even if it were lost.
   EXPECT_TRUE(SoftExtended::fromDouble(-0.0).signBit());
+  // The same ties below zero. A result of zero keeps the sign, which only the bits show.
+  EXPECT_TRUE(testing::outcomeOf(value(true, 0x3FFF - 1075, kOneBit).toDouble()) ==
+              testing::outcomeOf(-0.0));
+  EXPECT_EQ(value(true, 0x3FFF - 1074, 0xC000000000000000).toDouble(), -2 * kMinDouble);
+  EXPECT_EQ(value(true, 0x3FFF + 1023, kAllOnes << 10).toDouble(),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(value(true, 0x3FFF + 1023, (kAllOnes << 10) - 1).toDouble(), -kMaxDouble);
+  // Negating before or after a conversion makes no difference, in either direction.
+  testing::OperandGenerator generator(53);
+  for (int i = 0; i < 20000; ++i) {
+    const SoftExtended v =
+        SoftExtended::fromBits(generator.caseFor(testing::Operation::toDouble).a);
+    const double d = v.toDouble();
+    EXPECT_TRUE(testing::outcomeOf((-v).toDouble()) == testing::outcomeOf(-d))
+        << testing::describe(v.bits());
+    EXPECT_TRUE(sameResult(SoftExtended::fromDouble(-d), -SoftExtended::fromDouble(d)));
+  }
 }
 
 TEST(SoftExtendedConversions, RoundToInt64TiesToEvenAndIndefinite) {
@@ -327,6 +458,24 @@
   EXPECT_EQ(SoftExtended::fromUnsigned(std::uint64_t{1} << 63).roundToInt64(), kIndefinite);
   EXPECT_EQ(kInfinity.roundToInt64(), kIndefinite);
   EXPECT_EQ(SoftExtended::defaultNaN().roundToInt64(), kIndefinite);
+  // Negative ties go to the even neighbour too, whether that is up or down.
+  EXPECT_EQ(half(-1).roundToInt64(), 0);
+  EXPECT_EQ(half(-3).roundToInt64(), -2);
+  EXPECT_EQ(half(-7).roundToInt64(), -4);
+  // -(2^62 + 1/2) ties to the even -2^62.
+  EXPECT_EQ(value(true, 0x3FFF + 62, kOneBit | 1).roundToInt64(), -(std::int64_t{1} << 62));
+  // 2^63 - 1/2 ties to 2^63, out of range; its negative ties to -2^63, in range. Both results are
+  // the same number, so the indefinite result is its own mirror image.
+  EXPECT_EQ(value(0x3FFF + 62, kAllOnes).roundToInt64(), kIndefinite);
+  EXPECT_EQ(value(true, 0x3FFF + 62, kAllOnes).roundToInt64(), kIndefinite);
+  testing::OperandGenerator generator(63);
+  for (int i = 0; i < 20000; ++i) {
+    const SoftExtended v =
+        SoftExtended::fromBits(generator.caseFor(testing::Operation::roundToInt64).a);
+    const std::int64_t n = v.roundToInt64();
+    EXPECT_EQ((-v).roundToInt64(), n == kIndefinite ? kIndefinite : -n)
+        << testing::describe(v.bits());
+  }
 }
 
 TEST(SoftExtendedComparisons, NaNUnorderedAndSignedZerosEqual) {
@@ -343,6 +492,24 @@
   // differ.
   EXPECT_TRUE(kMaxSubnormal < kMinNormal && kMax < kInfinity && -kInfinity < -kMax);
   EXPECT_TRUE(-kThree < -kOne && !(-kOne < -kThree));
+  for (const ExtendedBits& x : testing::specialMagnitudes())
+    for (const ExtendedBits& y : testing::specialMagnitudes())
+      for (const bool negative : {false, true}) {
+        const SoftExtended a = SoftExtended::fromBits(x);
+        const SoftExtended b = value(negative, y.exponent, y.significand);
+        SCOPED_TRACE(testing::describe(a.bits()) + ", " + testing::describe(b.bits()));
+        // Exactly one of the three relations holds, or none with a NaN.
+        EXPECT_EQ((a < b) + (a == b) + (a > b), a.isNaN() || b.isNaN() ? 0 : 1);
+        // Negating both operands reverses their order.
+        EXPECT_EQ(a < b, -b < -a);
+        EXPECT_EQ(a <= b, -b <= -a);
+        EXPECT_EQ(a == b, -a == -b);
+        // With gradual underflow a difference is zero only for equal operands, so its sign gives
+        // the order. Equal infinities have no difference.
+        if (a.isInf() && a == b) continue;
+        EXPECT_EQ(a < b, a - b < kZero);
+        EXPECT_EQ(a == b, a - b == kZero);
+      }
 }
 
 }  // namespace
